Some of the read-only lookup tables have rows that belong to a row of another: the MESA rows of a LOJA, for example, or the LOCALESTOQUE rows of an ALMOXARIFADO. The dictionary records none of these links. An area that is given the right to delete such parent rows can therefore leave orphans behind. FILIAL, CLIENTE, FAMILISALD, LOJA and ALMOXARIFADO should declare which lookup tables depend on them, so that a row still in use cannot be deleted. A declaration that names an unknown table, or one without the parent's key columns, should fail when the dictionary is first read.

Every table in this list is built by readOnlyTable, which takes a name, columns and keys and returns a TableDef made from just those three. The dictionary header gives TableDef one more member that matters here, dependentTables: the tables whose rows hang on a row of this one through columns named as its key columns, so that a row with any of them cannot be deleted. The helper has no way to fill it, so the list is empty for all the lookups.

That would be harmless if these rows were never deleted. The base definitions do leave deleteAllowed false, but a TableExtension can set it to true for the area that maintains the rows. The same struct has no member for dependents, so an area that opens deletes on LOJA cannot say that MESA hangs on it. The base definition is the natural place for that fact, because the parent and its children are defined side by side here.

Take a LOJA row with CDFILIAL "0001" and CDLOJA "1" that still has MESA rows with the same two values. Today the LOJA definition has an empty dependentTables, so once an area may delete stores, the dictionary gives the save no reason to refuse, and the MESA rows would be left without a store. With the new definition dependentTables holds "MESA", and by the dictionary's own rule that store cannot be deleted until its MESA rows are gone. The enforcement itself probably sits in the generic save code; I should confirm that it reads this member for extended tables as well.

The smallest way to express this is a fourth parameter of readOnlyTable that defaults to an empty vector. Tables on which nothing in the list hangs keep their present calls and get the same definition as before. The return statement then has to skip insertAllowed, deleteAllowed and keepsHistory to reach dependentTables, so I use designated initializers. The headers already rely on C++20 through a defaulted operator==, so this needs no newer language version, and the skipped members keep their defaults.

I also consider deriving the links: a table that has all the key columns of another could be taken as its dependent automatically. That would save typing, but it would turn a coincidence of names into a delete rule. If someone later added a CDCLIENTE column to a table purely as information, deletes on CLIENTE would start being refused without anybody having decided so. The dictionary is declarative elsewhere, so I prefer that the parent lists its dependents explicitly.

Five tables get a list. CLIENTE names CLIENFILIAL and CCUSCLIE, FAMILISALD names FAMILISALDFILI, LOJA names MESA, and ALMOXARIFADO names LOCALESTOQUE. FILIAL has the longest list, with eight tables. I include MESA and LOCALESTOQUE there even though they normally hang on a store or a stock room, because an orphan left from earlier would otherwise not protect its branch. Naming them directly costs nothing and does not rely on the intermediate row being present.

Explicit names bring the risk of typing errors. A misspelt table, or one that lacks a key column of the parent, would probably surface only when somebody tried to delete a row. applyExtensions already treats comparable mistakes as faults of the release and throws std::logic_error when the dictionary is first read. I follow that convention with a small function that receives the finished list, checks it and hands it back, so lookups() still returns the same tables in the same order.

For instance, if LOJA named "MESAS", the function would throw "LOJA: unknown dependent table MESAS". If ALMOXARIFADO named CLIENFILIAL, which has only CDCLIENTE and CDFILIAL, the first key column would be found and the second would not, giving "ALMOXARIFADO: dependent table CLIENFILIAL has no column CDALMOXARIFE". Column names are looked up through TableDef::column, which ignores letter case, while table names are compared exactly, since both spellings are written in this one list.

The check has a deliberate limit: a dependent must itself be one of these lookups. Tables from other groups, such as the order tickets of each store, may also carry a store's key, but their definitions are not available while this list is being built. Whether those should block a delete belongs to their own areas, and it would need a check over the whole dictionary, after the groups are put together. I keep this step to links that can be verified here.

For callers, the signature of lookups() is unchanged, and dictionary.cpp still gets a vector of TableDef. Columns, keys and the insert and delete flags are built as before, so neither the DDL nor the data-packet fields should need a migration. The visible difference is that deletes of rows in the five parent tables are refused while dependent rows exist, wherever an area has opened those deletes. An area that removes a parent together with its children must delete the children first, which I should check for LOJA in particular.

A test should pin the declarations: tableDef("LOJA").dependentTables equals a list holding just "MESA", FILIAL lists its eight tables, and CAIXA still has an empty list. A second test can walk allTables() and assert that each dependent exists and has the parent's key columns, which also covers tables outside this group. If the save tests already have a store fixture, a delete of a LOJA row with one MESA row should be refused, and the same delete without it should pass where the area allows deletes.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,25 +16,56 @@
 // These tables are maintained by other modules of the suite; this server only reads them, so
 // no column is writable and rows are neither inserted nor deleted. Their subjects' own screens
 // extend them with further columns by migration.
+// An area that maintains the rows may also open deletes (table_extension.h), but an extension
+// cannot say what hangs on a row. `dependents` says it here: the tables of this list whose rows
+// name a row of this one through columns named as its key.
 TableDef readOnlyTable(std::string name, std::vector<ColumnDef> cols,
-                       std::vector<std::string> keys) {
+                       std::vector<std::string> keys, std::vector<std::string> dependents = {}) {
     for (ColumnDef& c : cols) {
         c.writable = false;
         for (const std::string& k : keys) {
             if (k == c.name) c.nullable = false;
         }
     }
-    return {std::move(name), std::move(cols), std::move(keys)};
+    return {.name = std::move(name),
+            .columns = std::move(cols),
+            .key = std::move(keys),
+            .dependentTables = std::move(dependents)};
+}
+
+// Hands the tables back once their dependents are checked. Dependent rows are found by column
+// name, so a dependent that is not one of these tables, or that lacks a key column of its
+// parent, is a fault of the release: std::logic_error naming the tables and the column.
+std::vector<TableDef> withCheckedDependents(std::vector<TableDef> tables) {
+    for (const TableDef& parent : tables) {
+        for (const std::string& name : parent.dependentTables) {
+            const auto child = std::find_if(tables.begin(), tables.end(),
+                                            [&](const TableDef& t) { return t.name == name; });
+            if (child == tables.end()) {
+                throw std::logic_error(parent.name + ": unknown dependent table " + name);
+            }
+            for (const std::string& k : parent.key) {
+                if (child->column(k) == nullptr) {
+                    throw std::logic_error(parent.name + ": dependent table " + name +
+                                           " has no column " + k);
+                }
+            }
+        }
+    }
+    return tables;
 }
 
 }  // namespace
 
 std::vector<TableDef> lookups() {
-    return {
+    return withCheckedDependents({
+        // MESA and LOCALESTOQUE hang on a store and a stock room, but name the branch as well.
         readOnlyTable("FILIAL",
                       {text("CDFILIAL", 4), text("NMFILIAL", 30), text("CDEMPRESA", 2),
                        text("CDINSCESTA", 16), text("CDINSCMUNI", 16), text("NRINSJURFILI", 20)},
-                      {"CDFILIAL"}),
+                      {"CDFILIAL"},
+                      {"CAIXA", "CLIENFILIAL", "TABEPREC", "FAMILISALDFILI", "LOJA", "MESA",
+                       "ALMOXARIFADO", "LOCALESTOQUE"}),
         readOnlyTable("CAIXA",
                       {text("CDFILIAL", 4), text("CDCAIXA", 3), text("NMCAIXA", 30),
                        // "FNC" is one of the emission types, so one character would not hold it.
@@ -42,7 +75,7 @@
         readOnlyTable("CLIENTE",
                       {text("CDCLIENTE", 21), text("NRINSJURCLIE", 20), text("NMRAZSOCCLIE", 50),
                        text("IDTPIJURCLIE", 1), text("IDCLIEATIV", 1), text("IDCALCDVCLIE", 1)},
-                      {"CDCLIENTE"}),
+                      {"CDCLIENTE"}, {"CLIENFILIAL", "CCUSCLIE"}),
         readOnlyTable("CLIENFILIAL", {text("CDCLIENTE", 21), text("CDFILIAL", 4)},
                       {"CDCLIENTE", "CDFILIAL"}),
         readOnlyTable("CCUSCLIE",
@@ -61,7 +94,7 @@
         readOnlyTable("TIPORETI", {text("CDTIPORETI", 2), text("NMTIPORETI", 40)}, {"CDTIPORETI"}),
         readOnlyTable("SETOR", {text("CDSETOR", 4), text("NMSETOR", 30)}, {"CDSETOR"}),
         readOnlyTable("FAMILISALD", {text("CDFAMILISALD", 3), text("NMFAMILISALD", 50)},
-                      {"CDFAMILISALD"}),
+                      {"CDFAMILISALD"}, {"FAMILISALDFILI"}),
         // The balance families that each branch works with.
         readOnlyTable("FAMILISALDFILI", {text("CDFILIAL", 4), text("CDFAMILISALD", 3)},
                       {"CDFILIAL", "CDFAMILISALD"}),
@@ -83,7 +116,7 @@
         readOnlyTable(
             "LOJA",
             {text("CDFILIAL", 4), text("CDLOJA", 10), text("NMLOJA", 50), text("IPSERVSEC", 40)},
-            {"CDFILIAL", "CDLOJA"}),
+            {"CDFILIAL", "CDLOJA"}, {"MESA"}),
         // The tables (NRMESA) of each store.
         readOnlyTable(
             "MESA",
@@ -94,12 +127,12 @@
         // Stock rooms of each branch, and the locations within each stock room.
         readOnlyTable("ALMOXARIFADO",
                       {text("CDFILIAL", 4), text("CDALMOXARIFE", 6), text("DSALMOXARIFE", 30)},
-                      {"CDFILIAL", "CDALMOXARIFE"}),
+                      {"CDFILIAL", "CDALMOXARIFE"}, {"LOCALESTOQUE"}),
         readOnlyTable("LOCALESTOQUE",
                       {text("CDFILIAL", 4), text("CDALMOXARIFE", 6), text("CDLOCALESTOQ", 6),
                        text("DSLOCALESTOQ", 30)},
                       {"CDFILIAL", "CDALMOXARIFE", "CDLOCALESTOQ"}),
-    };
+    });
 }
 
 }  // namespace vnd::server::tables
